When a member's only sale of the month or day is taken back, the stored value released on it has to leave the card. If several lines were released in that period, just the earliest is removed and the rest stay on the card, although the next sale may release the same value again. Every release line of the period should go and the balance drop by their total. A single release works as before.

`takeReleaseBack` opens the release lines of one member for one period, which is the month or the day of the sale. It stops if there are none, or if the member's number of sales in that period is not 1. After that it reads row 0 only: it deletes the line with that `id` and lowers `hy_zhje` by that line's `xf_je`. The select can return more than one row, and any further row stays in `jxc_hyxf` with its value still on the card.

This matters because the other half of the reversal is not limited to one deposit. The values of `giveBack` are a new date, the source, the day and the member, so no deposit `id` takes part. It therefore probably restores every matching deposit of the member at once. With two deposits released on the same sale, both become releasable again while just one release is withdrawn, and the next sale in the period may pay the second one twice. I infer that each deposit writes a line of its own. If a release writes a single combined line instead, the new code does exactly what the present code does.

Suppose a member has two release lines in the month, `id` 11 with `xf_je` 50 and `id` 12 with `xf_je` 30, and a `hy_zhje` of 80 that consists of nothing else. Today line 11 is deleted, the balance becomes 30, and line 12 remains. With the change both lines are deleted and the balance becomes 0. With line 11 alone and a balance of 50, both versions delete it and arrive at 0.

I walk the rows that are already read, delete each by its `id` and add up `xf_je`, then lower the balance once by the sum. Another way is to limit the restoring to one deposit so that it matches the single deleted line. That would be wrong, because once the only sale is gone, none of the period's releases has a reason to stay. Deleting by type, period and member in one statement would also work, but it would repeat the conditions of the select for the month and for the day, and the two could drift apart. Deleting while iterating is safe because a `RowSet` is held in memory, independent of the connection. The deletion goes into a small helper, so `takeReleaseBack` still reads as a short sequence of steps.

The checks before the deletion stay as they are, and so does the comparison with the current period that follows the balance update. A release of an earlier period is thus still withdrawn, now with all of its lines, before the function returns. A null `xf_je` reads as 0 and its line is still deleted. A test should pin down two lines in one month and two on one day, checking both the remaining rows and `hy_zhje`. It should also cover a single line, and a member with a second sale in the period, who keeps everything.

@@ -12,9 +12,10 @@
 namespace jxc {
 namespace member_ledger_detail {
 
-/// Stored value that is released to a member in parts, one a month or a day, on the first sale in it.
+/// Stored value that is released to a member in parts, one a month or a day, on the first sale in it. Several deposits
+/// of a member may release on the same sale, so that a month (a day) can have more than one line.
 struct Release {
-  int source, released;     // hs_zsfs of the deposit that gives, and of the line that a release wrote
+  int source, released;     // hs_zsfs of the deposits that give, and of the lines that their releases wrote
   const char* released_by;  // values: released, month or day of the sale, member
   const char* sales;        // of the member in the month or on the day; values: day, member
   const char* giveBack;     // values: new date, source, day, member
@@ -31,14 +32,24 @@
      10},
 };
 
-/// With the only sale gone the release should not have been: it leaves the card, and as long as the month (the day)
-/// lasts the next sale may bring it again.
+/// Deletes the lines that releases wrote; returns what they had brought onto the card together.
+double deleteReleaseLines(const RowSet& lines) {
+  double sum = 0;
+  for (const Row line : lines) {
+    execSql("delete from jxc_hyxf where id=?", line.integer("id"));
+    sum += line.number("xf_je");
+  }
+  return sum;
+}
+
+/// With the only sale gone no release of its month (its day) should have been: all of them leave the card, and as long
+/// as the month (the day) lasts the next sale may bring them again.
 void takeReleaseBack(const Release& release, const QString& day, const QString& member) {
   const QString period = day.left(release.dateLength);
   const RowSet lines = openSelect(release.released_by, release.released, period, member);
   if (lines.isEmpty() || lookupNumber(release.sales, day, member) != 1) return;
-  execSql("delete from jxc_hyxf where id=?", lines.integer(0, 0));
-  execSql("update jxc_hyxx set hy_zhje=hy_zhje-(?) where hy_sn=?", lines.number(0, 1), member);
+  const double sum = deleteReleaseLines(lines);
+  execSql("update jxc_hyxx set hy_zhje=hy_zhje-(?) where hy_sn=?", sum, member);
   const QString today = clock::today();
   if (period != today.left(release.dateLength)) return;
   const QDate now = QDate::fromString(today, Qt::ISODate);
